When the running program stops reading its socket, the host blocks as soon as the socket's buffer is full. It then relays nothing in either direction and does not notice that the browser has closed its standard input.

The host should keep relaying the program's own messages while a browser message waits for room. If the program accepts nothing for five seconds, the host should say so on standard error, give up that message and close the connection. Once the browser has left, half a second without progress is enough. A slow program that keeps reading must stay connected.

The weak point is the call in fromBrowser that passes a browser message on with writeAll(m_program, ...). writeAll loops until every byte is out, and its send uses only MSG_NOSIGNAL. The program's socket is a blocking descriptor, as BrowserHostAddress::connectToProgram documents. A send on a full socket therefore sleeps until the program reads, and nothing limits that sleep.

While that send sleeps, the whole host sleeps, because one thread serves both directions. Messages from the program stay unread, and so does standard input. The class promises that the host ends when the browser closes its standard input, but the n == 0 check in fromBrowser cannot run while the thread is inside send. A program that hangs can thus leave a host process behind after the browser has gone.

There is also a milder case in which nobody is really hung. If the program is itself blocked writing to the host, it may not be reading because it waits for the host to read. Today the two would then wait for each other. A plain time limit would end that, but it would cut off a connection that only needed the host to read. So the wait should also serve the incoming direction.

The simplest alternative is a send timeout on the socket, set with SO_SNDTIMEO. That limits the sleep, but the thread still sees neither standard input nor incoming messages until the timeout expires. Another option is an outgoing queue that run flushes when the socket becomes writable. It would need new state in the class, a cap on the queued bytes and a rule for what to discard. A non-blocking send with a poll between attempts gives the wanted behaviour and keeps the state local to one function.

I therefore add sendToProgram and leave writeAll for the browser's side and the hello frame. The browser's descriptor may be a pipe, and writeAll already handles that through ENOTSOCK, whereas sendToProgram only ever gets the program's socket. The hello frame is small and is the first thing written to a new connection, whose send buffer is empty, so it has no reason to wait.

The function sends with MSG_DONTWAIT, and EAGAIN means that the socket is full. It then polls the program for room and for input, and it polls standard input with no requested events. Poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so the host learns that the browser has left without being woken by ordinary unread data. Once that is known, the descriptor passed for standard input becomes -1, because a hung-up pipe would otherwise wake poll again immediately.

The limit counts from the last accepted byte, not from the start of the frame. A program that reads slowly resets it with each successful send and stays connected, however long one frame takes. Messages coming from the program do not reset it, since a program that talks but never reads is still stuck. The loop always tries send before it checks the elapsed time. This matters because a socket can have some free space before poll reports it as writable, so there is one last attempt after the timeout.

Take a body of {"type":"ping"}, which is 15 bytes and becomes a 19-byte frame, and a program that has stopped with its socket full. Under the present lines send does not return until the program reads or its socket closes. Under the new lines send fails with EAGAIN, poll waits up to 5000 ms, and one more send fails. The result is SendResult::Stalled, so the host prints its message and calls dropProgram.

Now suppose that the browser leaves 2000 ms into that wait. At present this goes unnoticed. With the change, poll returns because of standard input and the limit becomes 500 ms. After one more failed send, 2000 is already past that limit, so the wait ends at once. If the browser leaves after 200 ms instead, the program gets roughly the remaining 300 ms. I keep this short grace period so that a program that is merely busy can still receive the last message.

Reading from the program inside the wait has a consequence in run. The value of fds[1].revents is taken before fromBrowser is called, and fromBrowser can now consume the very input that it announced. Calling fromProgram on that old value could block in read, which would replace one hang with another. So run checks again with isReadable, a poll with a zero timeout. It also returns false for a descriptor of -1, which covers a connection that fromBrowser has just dropped.

The nested fromProgram call can itself close the connection, for example when the program has closed its end. The relayIncoming lambda therefore returns whether m_program is still valid, and sendToProgram returns Failed without touching the descriptor again. fromBrowser then calls dropProgram a second time. That should be harmless, because dropProgram is probably written to accept an already closed connection, but I will check it. The two directions use separate frame readers, so the nested call does not disturb the loop over m_browserFrames.

Once the browser has left, the wait no longer relays the program's messages. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the host instead of letting it reach the ordinary end of input. In that state sendToProgram therefore asks poll only for POLLOUT on the program's socket.

What happens to undelivered messages follows the present rule for a failed write. The message in hand is lost, the remaining bodies of the chunk are skipped because m_program is negative, and the host stays with the browser. It probably tries a fresh connection on its next pass through run. If the program is still stuck, that connection can stall in the same way, but each stall is limited again. Bodies over kMaxRelayedBytes are still not passed on, and the frame format does not change.

A test should run the host against a listening socket that accepts but does not read, and send enough messages to fill the buffer. It should expect the connection to close after about five seconds with the host still alive. A second case closes standard input during the stall and expects exit status 0 well before five seconds. A third lets the peer read in small steps with pauses below the limit and checks that every frame arrives intact. A last one has the peer send a message before it starts reading and expects that message on the browser's side during the wait.

@@ -4,6 +4,8 @@
  * socket. `run` polls standard input and, while connected, the program socket. `fromBrowser` and
  * `fromProgram` read chunks into their BrowserFrameReader, then frame each complete body again and
  * write it on. Each connection starts with a hello frame that names the browser and its pid.
+ * A program that stops reading cannot hold the host up for good: `sendToProgram` waits for a
+ * limited time, and its messages to the browser are relayed meanwhile.
  */
 #include "browserhost/BrowserHostRelay.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +38,15 @@
 // and stays at 500 ms until a connect succeeds.
 constexpr int kLastRetryMs = 500;
 
+// How long the program may take no byte of a waiting frame before its connection is dropped. Each
+// accepted byte starts the time again, so a slow reader is kept.
+constexpr int kProgramStallMs = 5'000;
+// The same limit once the browser has left: enough for a busy program to take the last message,
+// short enough that the host does not linger.
+constexpr int kLeavingStallMs = 500;
+
+// Serves the browser's side and the hello frame, which always fits the empty buffer of a new
+// connection. Later frames for the program go through sendToProgram, which limits the wait.
 // Writes until every byte is out, retrying after EINTR. send with MSG_NOSIGNAL turns a closed peer
 // into an error instead of SIGPIPE. On a descriptor that is not a socket, such as a pipe, send
 // fails with ENOTSOCK and the same bytes go through write instead. A zero or failed write returns
@@ -60,6 +73,73 @@
         done += n;
     }
     return true;
+}
+
+// How sending a frame to the program ended.
+enum class SendResult {
+    Done,    // the socket took every byte
+    Failed,  // the connection is closed or unusable
+    Stalled, // the program made no room within the limit
+};
+
+// True when a read of `fd` returns without waiting: input, end of stream or an error is there.
+// False for a negative descriptor.
+bool isReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Sends every byte to the program's socket. While the socket is full it waits for room, at most
+// kProgramStallMs after the last accepted byte, or kLeavingStallMs once the browser has left.
+// Input from the program that arrives during the wait is handed to `relayIncoming`, since the
+// program may be unable to read before its own message is taken. `relayIncoming` returns false when
+// it has closed the connection; `fd` is not used after that.
+SendResult sendToProgram(int fd, const QByteArray &bytes,
+                         const std::function<bool()> &relayIncoming)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    bool browserLeft = false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SendResult::Failed;
+
+        // The time is checked only after a send that found no room, so whatever the program freed
+        // during the last wait still counts.
+        const qint64 waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress)
+                .count();
+        const int limitMs = browserLeft ? kLeavingStallMs : kProgramStallMs;
+        if (waitedMs >= limitMs)
+            return SendResult::Stalled;
+
+        // Without requested events, standard input reports only a hang-up or an error. Once it
+        // has, it is left out, or poll would return at once every time. Nothing is relayed to a
+        // browser that has left.
+        const short programEvents = short(browserLeft ? POLLOUT : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{fd, programEvents, 0}, {browserLeft ? -1 : STDIN_FILENO, 0, 0}};
+        const int ready = ::poll(fds, 2, int(limitMs - waitedMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return SendResult::Failed;
+        if (fds[1].revents)
+            browserLeft = true;
+        if (!browserLeft && (fds[0].revents & POLLIN) && !relayIncoming())
+            return SendResult::Failed;
+    }
+    return SendResult::Done;
 }
 
 void say(const char *text)
@@ -125,7 +205,9 @@
         // exits with status 1.
         if (fds[0].revents && !fromBrowser())
             return m_browserFrames.isBroken() ? 1 : 0;
-        if (count == 2 && fds[1].revents)
+        // fromBrowser may have read the program's input already, or dropped the connection, so the
+        // earlier answer is checked again: a read without input would block.
+        if (count == 2 && fds[1].revents && isReadable(m_program))
             fromProgram();
     }
 }
@@ -170,13 +252,25 @@
     if (n == 0)
         return false; // the browser closed the pipe: it is done with us
     m_browserFrames.append(buffer, n);
-    // A failed write drops the program, after which the remaining bodies in this chunk are
-    // discarded because m_program is negative.
+    // Keeps the other direction going while a frame waits for room. fromProgram may drop the
+    // connection, which ends the wait.
+    const auto relayIncoming = [this] {
+        fromProgram();
+        return m_program >= 0;
+    };
+    // A failed write or a stalled program drops the connection, after which the remaining bodies
+    // in this chunk are discarded because m_program is negative.
     while (const auto body = m_browserFrames.next()) {
         // Larger answers are not passed on; the program's request times out.
-        if (body->size() <= kMaxRelayedBytes && m_program >= 0 &&
-            !writeAll(m_program, BrowserFrameReader::frame(*body)))
-            dropProgram();
+        if (body->size() > kMaxRelayedBytes || m_program < 0)
+            continue;
+        const SendResult result =
+            sendToProgram(m_program, BrowserFrameReader::frame(*body), relayIncoming);
+        if (result == SendResult::Done)
+            continue;
+        if (result == SendResult::Stalled)
+            say("the program stopped reading; closed its connection");
+        dropProgram();
     }
     if (m_browserFrames.isBroken())
         say("refused a message longer than 1 MiB from the browser");
@@ -186,6 +280,7 @@
 void BrowserHostRelay::fromProgram()
 {
     char buffer[65'536];
+    // The socket blocks, so run and sendToProgram call this only after poll has reported it ready.
     const ssize_t n = ::read(m_program, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
